VectorIndex copes badly when the system runs short of threads or memory. If a parallel search cannot start one of its threads, or one of its scans runs out of memory, the whole program is terminated. If memory runs out while put appends a row, the index keeps an id without its vector, and later searches read past the matrix. A search that is refused a thread should still return its full result. A memory failure should reach the caller as an ordinary exception, and a failed put should leave the index's rows and dimension as they were.

The parallel part of search has two ways to bring down the process. The first is in the loop that starts the threads. threads.emplace_back throws std::system_error when the system refuses another thread, and the exception leaves search while the vector still holds threads that are running and not joined. Destroying a joinable std::thread calls std::terminate, so a caller has no chance to catch anything.

The second way is an exception inside a scan. scan allocates its vector of hits, so it can throw std::bad_alloc. When that happens in a worker, the exception leaves the thread's function, which again means std::terminate. When it happens in the scan of slice 0 on the calling thread, the exception unwinds past the join loop and the joinable threads end the program as before. The path for parts below 2 simply returns scan and lets the same exception reach the caller, so the size of the index currently decides whether a shortage can be survived.

put has a quieter version of the same weakness. It records the id in m_rows, then pushes it onto ids, and finally inserts the floats into matrix. The matrix insertion asks for by far the largest block when it has to grow, so it is the step most likely to fail. If it does, ids holds one more row than matrix, and nothing restores the balance.

A small example shows the damage. An index of dimension 2 holds id 1 with the row (1, 0), and put for id 2 fails while matrix grows. Now ids is {1, 2} and matrix still has two floats, so a scan over both ids reads two floats past the end. If id 3 is then added successfully with (0.6, 0.8), those floats land where the row of id 2 should be, so id 2 is scored with the vector of id 3, and id 3 has no floats of its own. With the new order of events, the failed put leaves ids as {1} and matrix as (1, 0), and adding id 3 gives it the second row as it should.

For a refused thread, I want search to finish the work itself and not fail. The slices are independent, and the calling thread already scans slice 0, so it can also take the slices that got no thread. Giving up and rescanning all rows on one thread would also be correct, but it would waste the work of the threads that did start. I catch std::exception around the loop, because creating a thread can fail with std::bad_alloc as well as std::system_error, and both leave the same threads waiting to be joined.

Take rows of 32000 and parts of 3, which makes slice 10667. Suppose the thread for slice 1 starts and the one for slice 2 is refused. Under the present lines the program ends at that point. Under the new lines started stays at 2, the calling thread scans rows 0 to 10666 and then rows 21334 to 31999, the single worker covers the rows between, and the merge receives the same three partial results as when both threads start.

For a failed scan I do not try to recover. Each slice stores its exception in its own element of failures, so the threads write to separate elements and need no lock. After all the threads are joined, the first stored exception is rethrown on the calling thread. Returning the hits of the slices that succeeded would be worse, because the caller would receive a list that looks complete but lacks candidates. The lambda that scans a slice is used both by the workers and by the calling thread, so no scan can unwind past the join.

The order of declarations matters here. found, failures and slice all have to exist before the first thread starts and outlive the last one, and the allocations for found, failures and threads must happen while no thread is running. The merge comes after the join, so an allocation failure there is already an ordinary exception.

Two reservations also ask for more memory than can be used. scan reserves k + 1 entries even for a slice with fewer rows than that, and merged reserves parts * keep. With keep at 32000 in the example above, each of the three scans reserves 32001 entries and merged reserves 96000, although there are only 32000 rows in total. Limiting the first to the rows of the slice and the second to rows gives at most 10667 and exactly 32000. A reservation affects only capacity, so the hits are the same, and a search with a large k becomes less likely to hit the shortage in the first place.

In put I keep the order of the three containers and undo the first two when something throws. The matrix insertion comes last, and appending floats at the end has no effect when its allocation fails, so matrix itself needs no undoing. Erasing the id from m_rows and shrinking ids back to row allocate nothing. Reserving room in advance would be the obvious alternative, but asking for exactly one more row each time could defeat the geometric growth of the vectors and make repeated appends slow.

The dimension needs the same care, since an empty index currently takes it from the new row before that row is stored. I compute width first, compare count with it, and assign dimension only after the append succeeds. For an index that already has rows this assigns the value it already had, and a vector of the wrong length is still answered with false.

PondStore fills the index through put, and HybridSearch calls search with a candidate count, and neither call has to look different. Whether they handle std::bad_alloc sensibly still has to be checked. The existing comparisons with a reference order should keep passing. New tests could replace the global allocator to fail on a chosen allocation, then verify that put leaves ids, matrix and dimension unchanged and that a parallel search throws. A limit on the number of threads could pin down that a refused thread does not alter the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/mman.h>
@@ -31,7 +32,8 @@
 {
     const std::size_t width = std::size_t(index.dimension);
     std::vector<Hit> best;
-    best.reserve(k + 1);
+    // A slice gives at most one hit per row, however large k is.
+    best.reserve(std::min(k, end - begin));
     if (k == 0)
         return best;
     const float *row = index.matrix.data() + begin * width;
@@ -72,21 +74,43 @@
     if (parts < 2)
         return scan(*this, query.data(), 0, rows, keep);
 
-    // Each thread finds the best of its slice; the best of all lie among theirs.
+    // The best of each slice are found separately; the best of all lie among them.
     std::vector<std::vector<Hit>> found(parts);
+    std::vector<std::exception_ptr> failures(parts);
+    const std::size_t slice = (rows + parts - 1) / parts;
+    // An exception leaving a thread's function, or unwinding past a thread not yet joined, would
+    // end the program: each slice keeps its own until all threads are done.
+    const auto scanSlice = [&](std::size_t p) {
+        try {
+            const std::size_t begin = std::min(rows, p * slice), end = std::min(rows, begin + slice);
+            found[p] = scan(*this, query.data(), begin, end, keep);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
-    const std::size_t slice = (rows + parts - 1) / parts;
-    for (std::size_t p = 1; p < parts; ++p) {
-        const std::size_t begin = std::min(rows, p * slice), end = std::min(rows, begin + slice);
-        threads.emplace_back([&, p, begin, end] { found[p] = scan(*this, query.data(), begin, end, keep); });
-    }
-    found[0] = scan(*this, query.data(), 0, std::min(rows, slice), keep);
+    std::size_t started = 1; // slice 0 is the calling thread's own
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back(scanSlice, started);
+    } catch (const std::exception &) {
+        // The system gives no further thread: the calling thread scans the slices left over.
+    }
+    scanSlice(0);
+    for (std::size_t p = started; p < parts; ++p)
+        scanSlice(p);
     for (std::thread &thread : threads)
         thread.join();
+    // Without one slice the result could lack some of the best, so its failure is the search's.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 
     std::vector<Hit> merged;
-    merged.reserve(parts * keep);
+    merged.reserve(std::min(rows, parts * keep));
     for (const std::vector<Hit> &part : found)
         merged.insert(merged.end(), part.begin(), part.end());
     std::partial_sort(merged.begin(), merged.begin() + std::ptrdiff_t(std::min(keep, merged.size())), merged.end(), better);
@@ -130,9 +154,9 @@
 {
     if (count == 0)
         return false;
-    if (ids.empty())
-        dimension = int(count);
-    if (count != std::size_t(dimension))
+    // An empty index takes the dimension only once the row is in.
+    const int width = ids.empty() ? int(count) : dimension;
+    if (count != std::size_t(width))
         return false;
     indexRows();
     const auto found = m_rows.find(id);
@@ -140,9 +164,20 @@
         std::copy(values, values + count, matrix.begin() + std::ptrdiff_t(found->second * count));
         return true;
     }
-    m_rows.emplace(id, ids.size());
-    ids.push_back(id);
-    matrix.insert(matrix.end(), values, values + count);
+    // An id without its floats would send every later scan past the end of the matrix, so a row
+    // that finds no memory is taken back whole. The matrix comes last: an append that fails
+    // leaves it as it was.
+    const std::size_t row = ids.size();
+    try {
+        m_rows.emplace(id, row);
+        ids.push_back(id);
+        matrix.insert(matrix.end(), values, values + count);
+    } catch (...) {
+        m_rows.erase(id);
+        ids.resize(row);
+        throw;
+    }
+    dimension = width;
     return true;
 }
 
